When the window layout, the recent folders or the disk-usage choice cannot be written to the settings file, the program says nothing. A read-only file, a read-only folder or a full disk therefore looks like a program that forgets its state, and nothing points to the cause. Each failed save of these should leave a warning in the program's diagnostic output that says which settings were being saved, which file is involved and what kind of problem was met. Saves that succeed stay silent, the stored format stays as it is, and a failed save still must not interrupt the user.

There are three places where this class hands values to QSettings for keeping: the end of Save, RememberFolder and RememberCountDiskUsage. None of them looks at the result. RememberFolder calls settings.sync() and goes straight on to the menu, RememberCountDiskUsage sets CountKey on a temporary object that is destroyed in the same statement, and Save finishes after the last setValue of its loop. QSettings does not throw and setValue returns nothing, so a write that fails leaves no trace at all.

The failure is available, but only through status(), and only after the pending values have really been pushed to the file. Calling status() directly after setValue is too early, because setValue normally just queues the value. So the check has to be a sync() followed by status(), on the same QSettings object that took the values. That rules out the one-line temporary in RememberCountDiskUsage, which needs a named object instead.

I put the pair into one helper, SyncOrWarn, in the anonymous namespace, so that the three callers differ only in the phrase that names what was being saved. A message box is the obvious alternative, but it suits none of these moments: Save probably runs while the window is closing, and RememberFolder is called by the main window's commands after a scan, where losing a recent folder is no reason to stop the user. Throwing is worse, since the callers treat these as plain calls. A qWarning() reaches whoever investigates and changes nothing for anyone else.

The message should help to find the cause, so a bare "access error" is not enough. AccessError covers a file that may not be written as well as a write that fails for another reason. QSettings::isWritable() separates the two: when it is false, the file or its folder refuses the write, and when it is true, the folder, a lock or a full disk is the likely culprit. FormatError gets its own reason. In that case the values may still have been stored, so the text begins with "Problem saving" and does not claim that the save is lost.

Take RememberCountDiskUsage(true) with /home/u/.config/quorvex/quorvex.conf set read-only for an ordinary user. Under the present line the call returns, the value does not reach the file and there is no output. With the helper, sync() leaves AccessError, isWritable() is false, and the output is "Problem saving the disk-usage choice in /home/u/.config/quorvex/quorvex.conf: no permission to write the file or to create it". If RememberFolder("/data") meets a full disk instead, today it refills the menu silently. Afterwards it warns about "the recent folders", gives the reason that names a full disk, and then refills the menu just the same.

Some details need care. The text is built with the multi-argument form of arg(), because a path that contains "%3" would otherwise be taken for a placeholder. noquote() keeps QDebug from wrapping the string in quotes and escaping it. status() probably keeps the first error that an object met, so a malformed file can hide a later write failure. One warning still appears then, which is enough to send someone to the right file.

For a successful save very little changes. RememberFolder already syncs at once, and the other two now do so explicitly where they relied on the destructor or the event loop. The keys and values passed to setValue are the same, so existing settings files remain valid. A failing save repeats its warning on each call, for instance after every scan, and I accept that because each one is a separate loss.

A test should make the save fail without relying on permissions, which root ignores. Putting a regular file where the settings folder belongs does that, since the folder then cannot be created. With QTest::ignoreMessage it can pin the phrase, the file name and the permission reason for RememberFolder and RememberCountDiskUsage, and check that neither throws. A second case should confirm that an ordinary save emits no warning.

@@ -13,6 +13,7 @@
 #include "uMain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -88,6 +89,31 @@
     // columnAt [1, 2, 0], so columns 1, 2 and 0 are placed in turn.
     for (int position = 0; position < count; ++position)
         header->moveSection(header->visualIndex(columnAt[position]), position);
+}
+
+// Writes `settings` to storage at once and warns when that meets a problem; `what` names the
+// values being saved. QSettings neither throws nor returns an error from setValue: only its
+// status after a sync tells that a write failed.
+void SyncOrWarn(QSettings& settings, const QString& what) {
+    settings.sync();
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        // A writable file can still fail: it is replaced as a whole, under a lock.
+        reason = settings.isWritable()
+                     ? QStringLiteral("writing failed (read-only folder, locked file or full disk?)")
+                     : QStringLiteral("no permission to write the file or to create it");
+        break;
+    case QSettings::FormatError:
+        // The values may have been stored all the same, so the warning claims no loss.
+        reason = QStringLiteral("the file is malformed");
+        break;
+    }
+    // One arg() call for all three, so that a "%" in the path is never taken as a placeholder.
+    qWarning().noquote() << QStringLiteral("Problem saving %1 in %2: %3")
+                                .arg(what, QDir::toNativeSeparators(settings.fileName()), reason);
 }
 
 // A splitter saves a hidden part as 0 wide, and a part restored at 0 comes back squeezed
@@ -172,13 +198,15 @@
         settings.setValue(name + QStringLiteral("/configured"), FConfigured.value(name));
         settings.setValue(name + QStringLiteral("/columns"), ColumnState(view));
     }
+    // Synced here, not by the destructor, whose failure nobody could see.
+    SyncOrWarn(settings, QStringLiteral("the window layout"));
 }
 
 void TWindowMemory::RememberFolder(const QString& path) {
     QSettings settings(Organisation, Organisation);
     settings.setValue(RecentKey, WithRecentFolder(RecentFolders(), path, MaxRecentFolders));
-    // Written to storage at once, not left for later.
-    settings.sync();
+    // Written to storage at once, not left for later. After a failure the menu is still refilled.
+    SyncOrWarn(settings, QStringLiteral("the recent folders"));
     if (FRecent)
         FillRecentMenu();
 }
@@ -194,7 +222,9 @@
 // At once, as the recent folders: only a choice made in the menu is kept, never one the
 // command line made for a single run.
 void TWindowMemory::RememberCountDiskUsage(bool diskUsage) {
-    QSettings(Organisation, Organisation).setValue(CountKey, diskUsage);
+    QSettings settings(Organisation, Organisation);
+    settings.setValue(CountKey, diskUsage);
+    SyncOrWarn(settings, QStringLiteral("the disk-usage choice"));
 }
 
 QString TWindowMemory::PickerStart() const {
